The lit board's scene always has the answer {true, false}, so its tests can try no other pattern. A restored board is checked only where the buttons' aaa fields agree with that answer, so a board redrawn from the wrong one of the two would still pass. For both puzzle kinds, no test covers an answer with fewer or more entries than there are buttons. Let a test choose the board's answer, and cover an all-dark board answer, restored looks that differ from the answer, and both length mismatches on the boxes and the board. Existing checks must stay.

The lit board's scene builder takes two booleans, aaa0 and aaa1, and writes them into the aaa fields of P0 and P1. The panel's correctAnswer is a literal {true, false} further down in the same function. A test can therefore vary what each button carries, but it cannot vary the pattern that the panel compares with. The boxes' builder already takes the answer as an argument, so the board is the odd one out.

The restore test shows what this costs. It loads boardObjects(true, false), which means that the aaa pair and the answer are the same pattern in each of its rows. The row for a solved board expects P0 to have the on look and P1 the off look. That expectation holds whether the looks come from the aaa fields or from correctAnswer, so the test cannot tell the two sources apart.

Push25Button documents aaa as the button's light in the solved pattern, kept for redrawing a solved board after a scene load. That makes aaa the intended source, and it deserves a row in which the answer says otherwise. If P0 has aaa false and P1 has aaa true while the answer stays {true, false}, a solved board has to come up with P0 at kOffLook and P1 at kOnLook.

With the present call, a redraw from the answer and a redraw from aaa both give on and off, and both pass. With the swapped pair, a redraw from the answer still gives on and off, which fails against the expected off and on. I also want the swapped pair on a powered board that is not yet solved. There both buttons must be at kOffLook, which pins down that aaa has no influence before the solve.

The second gap is the length of the answer. The shared pattern check, patternMatches, states its rule plainly: a button without an answer entry never matches, and the loop runs over the buttons, so surplus answer entries are not looked at. Both puzzle kinds probably go through it, since it is written for any button type and any state member. No test holds either panel to that rule.

A short answer is the more important of the two, because the mistake it guards against is quiet. Take a box with the answer {true} and the buttons B0 and B1. Tapping B0 latches it and matches the only entry. A check that stopped at the end of the answer would solve the box at that moment, and the player would get the lid without a finished pattern.

For that scene I tap B0, then B1 twice, and look at the save flag after each tap. The states are {true, false}, {true, true} and {true, false} again. B1 is therefore tried both latched and up, and the flag must stay false each time. At the end the clear sound must have been played zero times and both colliders must still be on, because a solve would have switched them off.

For a long answer I use {true, false, true} with the same two buttons. Tapping B1 gives {false, true}, and tapping B0 then gives {true, true}, so neither state solves the box. The second tap on B1 gives {true, false}, which matches the first two entries, and the box must be solved although the third entry has no button. The two failing steps matter, because they show that the entries which do have a button still count.

The all-dark answer on the board has a counterpart among the boxes: the answer {false, false} there is solved only by a toggle that brings the buttons back up. The same question arises for the board, and it cannot be asked while the answer is a literal. A freshly powered board with the clue known already stands at {false, false}. Push25Panel describes Clear as running after every toggle, so passing frames must not solve it. One tap on P0 lights it, and the second tap puts it out and solves the board.

For the builder I add the answer as a third parameter with the default {true, false}. Putting it first would not match the order of the boxes' builder, and json accepts a bool implicitly. A call such as boardObjects(true, false) would then still compile and would quietly turn its first argument into the answer. As the last parameter it leaves the calls without arguments, and those that give only the aaa pair, with their present meaning.

I considered deriving the answer from aaa0 and aaa1 instead, which would need no new parameter. That would tie the two patterns together for good, and it would make the restore row I want impossible. It could not express an answer of one or three entries either. A separate json value covers these uses, and it goes into the scene the same way as in the boxes' builder.

In the restore test, the aaa pair becomes part of each case. The present three rows get true and false there, so they load the same scenes and expect the same looks as today. The trace needs the pair as well. Otherwise the two solved rows would both print "11", and a failure would not say which of them it belongs to. The comment above the trace has to describe the longer text.

One detail in writing the short answer needs care: I spell it json::array({true}), so that a reader need not wonder whether a single braced value becomes a list or a plain boolean. Longer answers can stay in the plain braces that the existing tests use. On the board, the painting clue has to be set before the taps in the new tests. Without it a missing solve would prove nothing about the pattern, because the board waits for the clue anyway.

The box cases run over kBoxes in a fresh world each, since they check sound counts and flags that must start from zero. The board has only one class, so each of its new tests loads a single scene. What still has to be checked is that Push25Panel really uses the shared rule for both length mismatches, and running the new cases settles that. The game's code needs no change for any of this.

@@ -4,7 +4,8 @@
  * boxes whose lid opens once the button pattern is right; the second half covers a lit board that
  * also needs a key card and a clue. In both, the pattern is compared with the answer when a button
  * is toggled, and the solved state is kept in a save flag. Tests set that flag before load to get
- * a restored puzzle.
+ * a restored puzzle. Both scene builders can be given the panel's answer, and some tests pass one
+ * that is shorter or longer than the list of buttons.
  */
 #include <string>
 #include <vector>
@@ -211,6 +212,41 @@
   EXPECT_TRUE(w().save().C_Push4);
 }
 
+TEST_F(PushButtonPanelTest, AButtonWithoutAnAnswerEntryKeepsTheBoxLocked) {
+  for (const BoxCase& b : kBoxes) {
+    SCOPED_TRACE(b.panelClass);
+    freshWorld();
+    // The only entry belongs to B0 and is met from the first tap on. B1 has no entry, so it is
+    // wrong both latched and up.
+    load(boxObjects(b, json::array({true})));
+    for (const char* name : {"B0", "B1", "B1"}) {
+      w().tap(name);
+      EXPECT_TRUE(latch("B0").push);
+      EXPECT_FALSE(w().save().*b.flagMember);
+    }
+    EXPECT_EQ(played(sound::clear), 0u);
+    EXPECT_TRUE(colliderOn("B0"));
+    EXPECT_TRUE(colliderOn("B1"));
+  }
+}
+
+TEST_F(PushButtonPanelTest, AnswerEntriesBeyondTheLastButtonDoNotKeepTheBoxLocked) {
+  for (const BoxCase& b : kBoxes) {
+    SCOPED_TRACE(b.panelClass);
+    freshWorld();
+    load(boxObjects(b, {true, false, true}));
+    // {false, true} and {true, true} miss the first two entries; {true, false} meets them, and the
+    // third has no button.
+    w().tap("B1");
+    EXPECT_FALSE(w().save().*b.flagMember);
+    w().tap("B0");
+    EXPECT_FALSE(w().save().*b.flagMember);
+    w().tap("B1");
+    EXPECT_TRUE(w().save().*b.flagMember);
+    EXPECT_EQ(played(sound::clear), 1u);
+  }
+}
+
 TEST_F(PushButtonPanelTest, ASolvedBoxAfterASceneLoadStandsReleasedWithItsButtonsOffAndItsLidOpensOnce) {
   for (const BoxCase& b : kBoxes) {
     SCOPED_TRACE(b.panelClass);
@@ -238,9 +274,10 @@
 
 const Color kSceneLook{0.5f, 0.5f, 0.5f, 1}, kOnLook{1, 1, 0, 1}, kOffLook{0.1f, 0.1f, 0.1f, 1};
 
-// Two buttons, P0 and P1, under a panel whose answer is {true, false}. The arguments fill the aaa
-// field of each button and default to that same pattern.
-json boardObjects(bool aaa0 = true, bool aaa1 = false) {
+// Two buttons, P0 and P1, under the panel "Board". The first two arguments fill the aaa field of
+// each button, and the last is the panel's correctAnswer. By default both say {true, false}; a test
+// can set them apart to see which of the two counts.
+json boardObjects(bool aaa0 = true, bool aaa1 = false, json answer = {true, false}) {
   json objects = json::array();
   const bool aaa[] = {aaa0, aaa1};
   for (int i = 0; i < 2; ++i) {
@@ -265,7 +302,7 @@
          object("OffLook",
                 {{{"type", "MeshRenderer"}, {"color", {kOffLook.r, kOffLook.g, kOffLook.b, 1}}}})}}}));
   objects.push_back(object("Board", {{{"type", "Push25Panel"},
-                                      {"correctAnswer", {true, false}},
+                                      {"correctAnswer", std::move(answer)},
                                       {"push25Buttons", {"P0", "P1"}},
                                       {"on", "Looks/OnLook"},
                                       {"off", "Looks/OffLook"},
@@ -337,18 +374,25 @@
   struct Case {
     bool keyCard;
     bool solved;
+    // The aaa fields of P0 and P1. The panel's answer is {true, false} in every row, so the rows
+    // with {false, true} show that a solved board is redrawn from aaa.
+    bool aaa0, aaa1;
     Color look0, look1;
     bool tapsTaken;
   };
-  for (const Case& k : std::vector<Case>{{false, false, kSceneLook, kSceneLook, true},
-                                         {true, false, kOffLook, kOffLook, true},
-                                         {true, true, kOnLook, kOffLook, false}}) {
-    // The two flags as digits, for example "10" for a powered board that is not yet solved.
-    SCOPED_TRACE(std::to_string(k.keyCard) + std::to_string(k.solved));
+  for (const Case& k : std::vector<Case>{{false, false, true, false, kSceneLook, kSceneLook, true},
+                                         {true, false, true, false, kOffLook, kOffLook, true},
+                                         {true, true, true, false, kOnLook, kOffLook, false},
+                                         {true, false, false, true, kOffLook, kOffLook, true},
+                                         {true, true, false, true, kOffLook, kOnLook, false}}) {
+    // The two flags and then the aaa pair as digits, for example "10 aaa 01" for a powered board
+    // that is not yet solved and whose P1 alone is lit in the solved pattern.
+    SCOPED_TRACE(std::to_string(k.keyCard) + std::to_string(k.solved) + " aaa " +
+                 std::to_string(k.aaa0) + std::to_string(k.aaa1));
     freshWorld();
     w().save().C_SetKeyCard = k.keyCard;
     w().save().C_Push25 = k.solved;
-    load(boardObjects(true, false));
+    load(boardObjects(k.aaa0, k.aaa1));
     EXPECT_EQ(look("P0"), k.look0);
     EXPECT_EQ(look("P1"), k.look1);
     // Colliders are on even without the key card, so an unpowered button is reached by taps and
@@ -358,5 +402,42 @@
   }
 }
 
+TEST_F(Push25Test, AnAllDarkAnswerIsSolvedByTheToggleThatPutsTheLastLightOut) {
+  load(boardObjects(false, false, {false, false}));
+  w().save().C_Paint = true;
+  insertKeyCard();
+  w().frames(2);
+  EXPECT_FALSE(w().save().C_Push25) << "standing right at the start solves nothing";
+  w().tap("P0");
+  EXPECT_FALSE(w().save().C_Push25);
+  w().tap("P0");
+  EXPECT_TRUE(w().save().C_Push25);
+}
+
+TEST_F(Push25Test, AButtonWithoutAnAnswerEntryKeepsTheBoardUnsolved) {
+  load(boardObjects(true, false, json::array({true})));
+  // The clue is known, so only the pattern can hold the solve back.
+  w().save().C_Paint = true;
+  insertKeyCard();
+  for (const char* name : {"P0", "P1", "P1"}) {
+    w().tap(name);
+    EXPECT_EQ(look("P0"), kOnLook);
+    EXPECT_FALSE(w().save().C_Push25);
+  }
+  EXPECT_EQ(played(sound::clear), 0u);
+}
+
+TEST_F(Push25Test, AnswerEntriesBeyondTheLastButtonDoNotKeepTheBoardUnsolved) {
+  load(boardObjects(true, false, {true, false, true}));
+  w().save().C_Paint = true;
+  insertKeyCard();
+  w().tap("P1");
+  EXPECT_FALSE(w().save().C_Push25);
+  w().tap("P0");
+  EXPECT_FALSE(w().save().C_Push25);
+  w().tap("P1");
+  EXPECT_TRUE(w().save().C_Push25);
+}
+
 }  // namespace
 }  // namespace ff::locktest
